KORVANE_UDP_BROADCAST takes one IPv4 address, so an instance on a host with several networks announces its registers, and asks for settings, on one broadcast address only. Let the setting hold several addresses separated by commas. Spaces around an address do not matter, and a repeated address counts once. Each status packet and settings request should go to every listed address, and a failure on one must not stop the others; with several addresses the log says which one failed. An invalid entry is logged and skipped. If no valid address remains, 255.255.255.255 is used, as today. A single address must behave as before.

At present `Open` copies `options.broadcast` into `broadcast_` and passes the whole text to `inet_pton`. Anything that is not exactly one IPv4 address is logged as an error and replaced by 255.255.255.255. `NotifyStatus` and `RequestSettings` then each make one `SendPacket` call to `broadcast_`. So the exchange has one destination for everything it broadcasts.

That is too little for a host with two network interfaces. A directed broadcast such as 10.0.1.255 is heard on its own subnet only, and 255.255.255.255 normally leaves through one interface. Peers on the other network then don't learn that a register is taken, and an instance starting without settings cannot ask them. The socket itself is no obstacle: it is bound to 0.0.0.0 with broadcasting enabled, so it can send to any number of addresses. What is missing is a way to name them and a loop over them.

A comma-separated list in the existing setting is the smallest compatible extension. A value holding one address still means the same thing, and a value holding a comma has so far been refused, so no working configuration changes meaning. A second environment variable would need a rule for which of the two wins. Enumerating the interfaces and deriving their broadcast addresses would send packets to networks that the administrator never chose. I prefer the explicit list.

`broadcast_` is a `std::string`, and I keep it that way so that the class declaration stays as it is. `Open` stores the accepted addresses joined by commas, and a small local function, `AddressesOf`, splits that text again when a packet goes out. Splitting a short string per broadcast costs very little next to building the JSON and making the system call. The same function reads the raw setting, so trimming, skipping empty entries and dropping repeats happen in one place.

Take `10.0.1.255, 10.0.2.255`. Today `inet_pton` rejects the whole text, the error is logged, and every broadcast goes to 255.255.255.255. With the new lines both entries pass the check, `broadcast_` becomes `10.0.1.255,10.0.2.255`, nothing is logged, and a status packet is sent twice, once to each address. A plain `10.0.1.255` gives `broadcast_` equal to `10.0.1.255` both before and after, with one send. One small difference is that a single address with a stray space around it is now accepted instead of refused.

Now take `10.0.1.255,lan2`. Today this also falls back to 255.255.255.255. With the new lines 10.0.1.255 is kept, and one error line says that lan2 is not an IPv4 address and is left out. I collect the refused entries first and log them only when at least one address is accepted. Otherwise a value such as `lan2` alone would produce two lines about the same mistake. When nothing valid remains, including for an empty value, the existing message and the 255.255.255.255 fallback apply unchanged.

The `try` has to move inside the loop. If it stayed around the loop, an unreachable first network would throw out of `SendPacket` and the second network would get nothing, which defeats the purpose on exactly the hosts that need the list. With a handler per address, each failure is logged and the next address still gets its packet. The existing log texts carry only the exception class and message, which does not identify the network, so I append the address when there is more than one. With a single address the appended part is empty and the line reads as it does now.

`RequestSettings` needs care when there is no socket. It relies on `SendPacket` throwing "the UDP socket is not open", and that gets logged. A plain loop would repeat this line for every address, and before any `Open` it would log nothing, because `broadcast_` is still empty and splits into no addresses. So without a socket I make exactly one attempt with `broadcast_` as it stands, which keeps the single log line. `NotifyStatus` returns early in that case, so it needs nothing similar.

More destinations mean more traffic coming back. The comment above `IsOwnPacket` speaks of two broadcasts per request, which now holds per address, so I correct it. A peer reachable through two listed addresses may receive the same packet twice. An announcement repeats a state rather than changing a count, so that is probably harmless, but the callbacks behind it should still be checked. Dropping repeated entries at least prevents the obvious duplicate from a copied address.

A test should open the exchange with two loopback addresses and check that a status packet reaches a receiver on each. Others should cover a list with one bad entry, expecting one error line and the good address in use, and a value with no valid entry, expecting the old message once. A last one should call `RequestSettings` without a socket after a list was given and expect a single failure line. The description of the setting, wherever the documentation keeps it, probably still speaks of one address and should be checked.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/core/env_settings.h"
 #include "foundation/core/json_mapper.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The entries of a comma-separated list, each once; blanks around them and empty entries are
+// left out.
+std::vector<std::string> AddressesOf(std::string_view list) {
+  std::vector<std::string> addresses;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (!item.empty() && std::find(addresses.begin(), addresses.end(), item) == addresses.end())
+      addresses.emplace_back(item);
+  }
+  return addresses;
+}
+
+// The end of a failed send's log line: the address, when there are several to tell apart.
+std::string FailedAddress(const std::vector<std::string>& addresses, const std::string& ip) {
+  return addresses.size() > 1 ? " (to " + ip + ")" : std::string();
+}
+
 bool IsKnownDriver(const std::string& name) {
   if (name.empty()) return false;
   try {
@@ -39,10 +62,21 @@
 }
 
 void PeerExchange::Open(const PeerExchangeOptions& options) {
-  broadcast_ = options.broadcast;
-  if (in_addr probe{}; ::inet_pton(AF_INET, broadcast_.c_str(), &probe) != 1) {
+  // One address or several separated by commas; those that pass are kept in the same form.
+  broadcast_.clear();
+  std::vector<std::string> refused;
+  for (const std::string& ip : AddressesOf(options.broadcast)) {
+    if (in_addr probe{}; ::inet_pton(AF_INET, ip.c_str(), &probe) != 1)
+      refused.push_back(ip);
+    else
+      broadcast_ += broadcast_.empty() ? ip : "," + ip;
+  }
+  if (broadcast_.empty()) {
     Log("KORVANE_UDP_BROADCAST is not an IPv4 address: 255.255.255.255 is used", {}, ltError);
     broadcast_ = "255.255.255.255";
+  } else {
+    for (const std::string& ip : refused)
+      Log("KORVANE_UDP_BROADCAST: %s is not an IPv4 address and is left out", {ip}, ltError);
   }
   // The key is never logged, not even in part.
   // A key that fails its check would fail on every packet.
@@ -77,9 +111,10 @@
   socket_.reset();
 }
 
-// Every broadcast of this instance comes back to it, two per request, and every command ignores
-// a packet of its own sender whatever else it holds: those are told apart on the reading thread
-// and take no main-thread step. Anything else, readable or not, goes to Read as it came.
+// Every broadcast of this instance comes back to it, two per request and address, and every
+// command ignores a packet of its own sender whatever else it holds: those are told apart on the
+// reading thread and take no main-thread step. Anything else, readable or not, goes to Read as
+// it came.
 bool PeerExchange::IsOwnPacket(std::string_view data) const {
   boost::system::error_code ec;
   const boost::json::value v = boost::json::parse(data, ec);
@@ -98,21 +133,28 @@
 
 void PeerExchange::NotifyStatus(std::uint32_t ofd_id, std::uint8_t status) {
   if (!socket_) return;  // the failed binding has been logged
-  try {
-    SendPacket(ctNotifyPacket, ToJson(TKKMStatusRecord{ofd_id, status}), broadcast_,
-               socket_->Port());
-  } catch (const std::exception& e) {
-    Log("TKorvaneMain.DoNotifyAboutKKMStatus exception: [%s] %s",
-        {GetExceptionClassName(e), e.what()}, ltError);
+  const std::vector<std::string> addresses = AddressesOf(broadcast_);
+  for (const std::string& ip : addresses) {
+    try {
+      SendPacket(ctNotifyPacket, ToJson(TKKMStatusRecord{ofd_id, status}), ip, socket_->Port());
+    } catch (const std::exception& e) {
+      Log("TKorvaneMain.DoNotifyAboutKKMStatus exception: [%s] %s%s",
+          {GetExceptionClassName(e), e.what(), FailedAddress(addresses, ip)}, ltError);
+    }
   }
 }
 
 void PeerExchange::RequestSettings() {
-  try {
-    SendPacket(ctMasterRequest, {}, broadcast_, socket_ ? socket_->Port() : 0);
-  } catch (const std::exception& e) {
-    Log("TKorvaneMain.DoRequestDataFromMasterHost exception: [%s] %s",
-        {GetExceptionClassName(e), e.what()}, ltError);
+  // Without a socket one attempt is made, so that its failure is logged once.
+  const std::vector<std::string> addresses =
+      socket_ ? AddressesOf(broadcast_) : std::vector<std::string>{broadcast_};
+  for (const std::string& ip : addresses) {
+    try {
+      SendPacket(ctMasterRequest, {}, ip, socket_ ? socket_->Port() : 0);
+    } catch (const std::exception& e) {
+      Log("TKorvaneMain.DoRequestDataFromMasterHost exception: [%s] %s%s",
+          {GetExceptionClassName(e), e.what(), FailedAddress(addresses, ip)}, ltError);
+    }
   }
 }
 
